Zooming has no end in either direction. Zooming in repeatedly shrinks the extents until the view's left and right edges round to the same number, and zooming out can overflow them, so the plot loses its usable scale. A zoom, by command or about a point, that would go too far should leave the view as it is. Ordinary zooms, the redraw and the log messages must stay the same.

ZoomIn divides PlotExtentX and PlotExtentY by kZoomFactor, ZoomOut multiplies them by it, and ZoomViewAbout multiplies them by whatever factor it is given. None of the three looks at the result. The surface is scaled to the centre less and plus the extents, so a view is only usable while those sums are distinct and finite. The wheel handler passes ZoomViewAbout a power of a notch factor, so the factor itself can be very small or very large. If extents ever reach 0, no later zoom by a factor brings them back, because 0 times or divided by anything finite and non-zero is still 0.

The lower limit cannot be a single number, because a double has less absolute precision the further the centre lies from the origin. With PlotCentreX at 1000000 and PlotExtentX at 6E-11, ZoomIn today gives 4E-11. That is less than half the spacing of doubles there, so both edges round to 1000000 and the width is zero. I therefore ask for two things when zooming in: an extent of at least 1e-9, and at least 1e-12 of the centre's coordinate on the same axis. For this centre the second limit is 1e-6, so a zoom from 1.2E-6 to 8E-7 leaves the view alone, long before the edges meet. For the other direction, 1.5E308 times 1.5 is infinity today, and a plain upper limit of 1e15 is enough.

I leave the view unchanged at a limit instead of clamping the extents. The two extents can differ, so clamping each one separately would change the shape of the view. ZoomViewAbout would also need its centre recomputed from the factor really applied, or the point under the cursor would move. The cost is that one large jump past a limit does nothing, where a smaller step might still fit. Only the limit in the direction of the zoom is tested, because a view set some other way, probably by fitting a very large boundary, may already lie beyond one limit and must be able to zoom back. The upper test is written so that a NaN extent fails it too.

The arithmetic within the limits stays exactly as it is: ZoomIn still divides, so 300 still becomes exactly 200, and ZoomViewAbout computes the same centre expressions. ZoomIn and ZoomOut still go through RedrawAndLog at a limit, so they redraw and log the same message and return the same kind of Status. I prefer that to a new error, which callers would have to report. The comment above RedrawAndLog says that the extents have changed and the zoom took place, which is no longer always true, so it has to be reworded.

Tests should pin the exact 300 to 200 step and a ZoomIn with the centre at 1000000 and extents of 1.2E-6 that keeps them. They should also cover a ZoomOut from 1e15 that stays there, and a ZoomIn from 1e20 that still works. For ZoomViewAbout, a factor of 0 should leave both the extents and the centre untouched, since changing the centre alone would shift the picture. It still has to be checked whether the wheel handler applies a limit of its own; if it does, the stricter of the two decides.

@@ -102,8 +102,33 @@
                                                            : RedrawPoints(program, redraw);
 }
 
-// The extents have changed: the message is logged even when the redraw
-// stops at an unreadable entry, since the zoom itself took place.
+// The limits of a zoom. Below the least share of the centre's coordinate the
+// view's edges come so close that they round together, leaving no scale.
+constexpr double kLeastExtent = 1e-9;
+constexpr double kLeastExtentShare = 1e-12;
+constexpr double kMostExtent = 1e15;
+
+bool IsWideEnough(double extent, double centre) {
+  return extent >= kLeastExtent && extent >= std::fabs(centre) * kLeastExtentShare;
+}
+
+// Takes the zoomed view, or leaves the view as it is when the zoom passes the
+// limit ahead of it; a view already past a limit can still zoom back.
+void TakeZoom(ProgramState& state, double extent_x, double extent_y, PlanePoint centre) {
+  const bool closer = extent_x < state.PlotExtentX;
+  const bool fits =
+      closer ? IsWideEnough(extent_x, centre.east) && IsWideEnough(extent_y, centre.north)
+             : extent_x <= kMostExtent && extent_y <= kMostExtent;
+  if (!fits)
+    return;
+  state.PlotExtentX = extent_x;
+  state.PlotExtentY = extent_y;
+  state.PlotCentreX = centre.east;
+  state.PlotCentreY = centre.north;
+}
+
+// The message is logged even when the redraw stops at an unreadable entry,
+// and when the view stayed as it was at a limit of the zoom.
 Status RedrawAndLog(Program& program, std::string_view message) {
   Status drawn = RedrawBoundary(program);
   AppendLog(program.log, message, true);
@@ -184,14 +209,16 @@
 
 // Divided, not multiplied by 1 / 1.5: 300 / 1.5 is exactly 200.
 Status ZoomIn(Program& program) {
-  program.state.PlotExtentX /= kZoomFactor;
-  program.state.PlotExtentY /= kZoomFactor;
+  ProgramState& s = program.state;
+  TakeZoom(s, s.PlotExtentX / kZoomFactor, s.PlotExtentY / kZoomFactor,
+           {s.PlotCentreX, s.PlotCentreY});
   return RedrawAndLog(program, "Zoom In x.5");
 }
 
 Status ZoomOut(Program& program) {
-  program.state.PlotExtentX *= kZoomFactor;
-  program.state.PlotExtentY *= kZoomFactor;
+  ProgramState& s = program.state;
+  TakeZoom(s, s.PlotExtentX * kZoomFactor, s.PlotExtentY * kZoomFactor,
+           {s.PlotCentreX, s.PlotCentreY});
   return RedrawAndLog(program, "Zoom Out x.5");
 }
 
@@ -211,10 +238,9 @@
 // The centre keeps its offset from `at` in screen terms: the offset scales
 // with the extents.
 void ZoomViewAbout(ProgramState& state, PlanePoint at, double factor) {
-  state.PlotExtentX *= factor;
-  state.PlotExtentY *= factor;
-  state.PlotCentreX = at.east + (state.PlotCentreX - at.east) * factor;
-  state.PlotCentreY = at.north + (state.PlotCentreY - at.north) * factor;
+  TakeZoom(state, state.PlotExtentX * factor, state.PlotExtentY * factor,
+           {at.east + (state.PlotCentreX - at.east) * factor,
+            at.north + (state.PlotCentreY - at.north) * factor});
 }
 
 }  // namespace tw
